Icon buttons and text fields keep their normal theme colours when their button is disabled. A player sees the same card, icon and text whether or not a tap will do anything, while the round buttons already switch to the theme's disabled colours.

Give icon buttons and text fields the same disabled look: the card in the disabled colour, and the sprite, glyph, typed text or placeholder on it in the matching foreground colour. They should return to their usual colours once enabled again, and keep following theme changes. Enabled controls must look as they do today. Slide switches are not part of this.

`IconButton` passes `Palette().secondary` and `Palette().onSecondary` to `Panel` and `Text` as whole palette colours, and `TextField` does the same with `surface`, `text` and `mutedText`. Those overloads attach a theme follower that knows one slot. Such a follower has no reference to the `Button` on the card, so nothing in these two helpers reacts when that button stops being interactable.

The machinery for a disabled look already exists. `FollowTheme` has an overload that takes a `Selectable`, a normal slot and a disabled slot, and the palette has `disabled` and `onDisabled` for exactly this purpose. The round buttons use that pair, so the gap is only that icon buttons and text fields never ask for it. Using the same two slots also keeps a disabled icon button consistent with a disabled round button beside it.

The order of construction matters. The control-aware follower needs the finished button, but the card has to be created first because the button sits on the card's object. If I kept the palette overload and then added the second follower, each graphic would carry two followers writing to the same colour, and a theme change could leave a disabled control in its normal colour. So every part is created with the bare `.color`, which selects the plain overloads, and then gets a single follower once the button exists.

Both controls have the same shape: one card and one or more graphics on it. I put the theming into a file-local `ThemeControl`, which takes the control, the palette, the card and a list of contents. The card gets `disabled` as its second slot and each content gets `onDisabled`. A local function is enough, because `FollowTheme` is public and static and no other code needs this step. The alternative is to write out two or three `FollowTheme` calls in each helper, but then the choice of disabled slots would be repeated in each place and could drift apart.

Take an icon button built with an empty sprite name and the glyph "#", whose button is then made non-interactable. Under the present lines the card stays on the `secondary` slot and the glyph stays on `onSecondary`, just as when the button works. Under the new lines the card goes to `disabled` and the glyph to `onDisabled`. When the button is interactable again, they return to `secondary` and `onSecondary`. The change of colour probably blends in the same way as a theme change does, since the follower is the one the round buttons use.

Now take an empty text field whose button is disabled. Today the card shows `surface` and the placeholder shows `mutedText`. Afterwards the card shows `disabled` and the placeholder shows `onDisabled`. If the field holds text instead, that label moves from `text` to `onDisabled` as well. Text and placeholder therefore share one colour while the field is disabled. I accept that, because the muted tone exists to set the placeholder apart from input, and a field that cannot be used takes no input.

In `IconButton` the sprite and the glyph come from different branches and have different types, `Image` and `Label`. Both are `Graphic`, so a `Graphic*` set in either branch lets one `ThemeControl` call after the branches cover both cases. The pointer is never null at that call, because each branch assigns it. The sprite still has `raycastTarget` turned off, so taps still reach the card.

I leave the slide switch alone on purpose. Its fill has its alpha driven by the toggle, and `ImprovedToggle` handles presses itself, next to the slider. Disabling the slider therefore probably does not stop the switch from flipping, and greying it out could tell the player something false. That would need a decision about the widget's behaviour first. The comment at the top now says which controls have a disabled look, so that the difference reads as intended.

Callers are not affected in how they call these helpers: signatures, child names such as "Icon", "Text" and "Placeholder", and the returned button or input struct stay as they are. The one visible difference is that any screen that already disables one of these buttons now shows it. What still has to be checked is whether other code looks up `GraphicColorThemedBehaviour` on these graphics, because they now carry `SelectableColorThemedBehaviour` instead.

A test should build an icon button with a sprite, another with a glyph, and a text field, then apply a theme whose slots all differ. It should pin down the normal colours while enabled, the `disabled` and `onDisabled` colours once the button is non-interactable and the blend has finished, and the normal colours again after re-enabling. A theme change while the control is disabled deserves its own check: it should land on the new theme's disabled colours. Counting the colour followers on each graphic and expecting exactly one would guard against the double follower described above.

@@ -4,8 +4,9 @@
  * through Panel and Text up to buttons, text fields and switches. Colours come in two forms: a
  * plain Color is set once, while a PaletteColor is painted at once and also follows its theme slot
  * from then on. Controls with a disabled look need the finished control to follow, so their parts
- * are first made with plain colours and themed afterwards. Localised texts are appended to the
- * caller's `labels`, which the caller must pass on to the view's behaviour.
+ * are first made with plain colours and themed afterwards. Round buttons, icon buttons and text
+ * fields have such a look; slide switches do not. Localised texts are appended to the caller's
+ * `labels`, which the caller must pass on to the view's behaviour.
  */
 #include "app/scenes/views/ViewElements.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Rx = Velmo::Common::Rx;
@@ -63,6 +65,22 @@
                     0.07F * std::sin(std::numbers::pi_v<float> * std::clamp(time / length, 0.0F, 1.0F));
                 rect->localScale = Vector3::One() * (1 - dip);
             }};
+}
+
+// A graphic of a control and the palette colour it shows while the control can be used.
+struct ThemedPart {
+    Graphic& graphic;
+    Theme::PaletteColor color;
+};
+
+// Themes a control made of a card with graphics on it. While the control is disabled, the card
+// shows the palette's `disabled` and everything on it `onDisabled`, as on the round buttons. The
+// parts must have been made with bare colours, or each would have two followers.
+void ThemeControl(Selectable& control, const ViewPalette& palette, const ThemedPart& card,
+                  std::initializer_list<ThemedPart> contents) {
+    ViewElements::FollowTheme(card.graphic, control, card.color.slot, palette.disabled.slot);
+    for (const ThemedPart& part : contents)
+        ViewElements::FollowTheme(part.graphic, control, part.color.slot, palette.onDisabled.slot);
 }
 
 }  // namespace
@@ -297,7 +315,8 @@
                                   std::vector<LocalizedLabel*>& labels) const {
     // A character of the body font is about this much of its size wide.
     constexpr float characterWidth = 0.56F;
-    auto& card = Panel(parent, name, placement, Palette().surface, _style.cornerRadius);
+    // The card and its texts take bare colours here; ThemeControl adds their followers below.
+    auto& card = Panel(parent, name, placement, Palette().surface.color, _style.cornerRadius);
     GameObject& object = card.Owner();
     TextInput input;
     input.button = &object.AddComponent<Button>();
@@ -307,9 +326,12 @@
     // Text and placeholder share this one place, so the typed text appears exactly where the
     // placeholder was.
     const Placement inside{{0, 0.5F}, {_style.margin, 0}, {width, placement.size.y}};
-    Label& text = Text(object, "Text", "", inside, _style.bodySize, Palette().text);
-    Label& placeholder =
-        Term(object, "Placeholder", placeholderTerm, inside, _style.bodySize, Palette().mutedText, labels);
+    Label& text = Text(object, "Text", "", inside, _style.bodySize, Palette().text.color);
+    Label& placeholder = Term(object, "Placeholder", placeholderTerm, inside, _style.bodySize,
+                              Palette().mutedText.color, labels);
+    // A disabled field shows typed text and placeholder alike: neither can be changed by a tap.
+    ThemeControl(*input.button, Palette(), {card, Palette().surface},
+                 {{text, Palette().text}, {placeholder, Palette().mutedText}});
     for (Label* label : {&text, &placeholder}) {
         label->horizontalAlignment = HorizontalAlignment::Left;
         label->wordWrap = false;
@@ -331,21 +353,27 @@
 // which callers use to find it, for example to turn the arrow.
 Button& ViewElements::IconButton(GameObject& parent, const std::string& name, const std::string& sprite,
                                  const std::string& glyph, const Placement& placement) const {
-    auto& background = Panel(parent, name, placement, Palette().secondary, _style.cornerRadius);
+    // Bare colours again, for the card as for the icon: ThemeControl needs the finished button.
+    auto& background = Panel(parent, name, placement, Palette().secondary.color, _style.cornerRadius);
     GameObject& object = background.Owner();
     auto& button = object.AddComponent<Button>();
     // The picture takes half the button's size in both directions and leaves a quarter free on
     // each side.
     const Vector2 iconSize = placement.size * 0.5F;
+    // Sprite or glyph, whichever is made: both are themed the same way.
+    Graphic* icon = nullptr;
     if (!sprite.empty()) {
-        auto& icon = Panel(object, "Icon", Placement::Center({0, 0}, iconSize), Palette().onSecondary, 0);
-        icon.sprite = Sprite{sprite, iconSize, iconSize / 2, {}};
+        auto& picture = Panel(object, "Icon", Placement::Center({0, 0}, iconSize),
+                              Palette().onSecondary.color, 0);
+        picture.sprite = Sprite{sprite, iconSize, iconSize / 2, {}};
         // Leaves the tap to the background, which shares its object with the button.
-        icon.raycastTarget = false;
+        picture.raycastTarget = false;
+        icon = &picture;
     } else {
-        Text(object, "Icon", glyph, Placement::Center({0, 0}, placement.size), placement.size.y * 0.55F,
-             Palette().onSecondary);
+        icon = &Text(object, "Icon", glyph, Placement::Center({0, 0}, placement.size),
+                     placement.size.y * 0.55F, Palette().onSecondary.color);
     }
+    ThemeControl(button, Palette(), {background, Palette().secondary}, {{*icon, Palette().onSecondary}});
     return button;
 }
 
